In the forum post transitions, whether a post counts as changed rests on a bool that each edit must compute and return correctly. Patching a post passes that flag through every field branch and a loop whose operand order matters, and bumping activity returns its own literal true or false. A wrong answer would either lose an edit or publish a new record for an unchanged post. Edits should simply set the fields, with the question of whether the post changed settled in one place. Results must stay the same, including keeping the held record when a patch repeats present values.

The transitions that alter an existing post go through editPost(), which copies the held ForumPostRecord, hands the copy to the `edit` callable and keeps or drops the copy depending on what the callable returns. The bool is therefore a second output of every edit: the first is the altered record, and the second is a claim about that record. Nothing checks that the two agree.

The cost is clearest in the patch path. assignIfDifferent() exists only to turn an assignment into a bool, every field branch of applyPatchKey() has to return that bool, and the lambda in applyForumPostUpdated() has to accumulate it. The accumulation is delicate enough to need a two-line comment explaining that the call must stand left of the `||`, because short-circuiting would otherwise skip later keys once one had changed the post. A line that needs such a warning is a good candidate for a plainer form.

In bumpForumPostActivity() the same protocol appears as literals. The lambda returns false when the message is not later than the post's creation, and true after it has raised replyCount and set lastActivityAt. Both answers are correct today, but they restate by hand what the record already shows. If somebody adds a branch that sets a field and returns false, the edit silently disappears. If they return true without altering anything, a fresh record replaces an equal one.

That second mistake matters because the state compares its slices by identity, so a needless new record makes the whole state look different. The realtime tests rely on this: applying the same patch twice must give a state equal to the first result. Whatever replaces the flag has to keep returning std::nullopt for an edit that leaves the post equal to what is held.

The information needed for that decision is already present in editPost(): it has the untouched `*post` and the edited `copy` side by side. ForumPostRecord has a defaulted operator==, which covers every field, including the tag vector. So I let `edit` return nothing, call it on the copy and then test `copy == *post`. If they are equal, the copy is dropped exactly where it is dropped now, and otherwise it moves into a new shared record.

With that in place, assignIfDifferent() has no purpose left and can go. applyPatchKey() becomes a void function whose branches are plain assignments. Since the early returns disappear, I chain the branches with else if, so a key still selects at most one branch and the comparisons still stop at the match. An unknown key, or one such as channelId that the patch may not move, falls through the chain without touching the record.

I considered only replacing the `||` line with `changed |= applyPatchKey(...)`. That removes the ordering trap, but it leaves the flag threaded through every branch and leaves the literals in the bump. I also considered a table from key to member pointer. The fields are a mix of text, bool, int, qint64 and a tag vector, and the two counts need a cast from the integer reader, so the table would need a variant or type-erased setters. That is more machinery than the chain it would replace.

Take a post p1 with the title "A" and pinned false, and a patch that sets pinned to true and title to "B". Today both calls to applyPatchKey() return true, `changed` ends as true, and the copy is published with both values. Under the new lines both fields are assigned, the comparison finds a difference, and the same record is published. If the patch is then applied again, today each call returns false and editPost() answers std::nullopt. Under the new lines the fields receive the values they already hold, the records compare equal, and the answer is again std::nullopt.

For the bump, take createdAt 1000 and replyCount 0. A timestamp of 1000 meets the `<=` condition, so today the lambda returns false and the post stays as it is. In the new form it returns before touching the copy, which then equals the held record. A timestamp of 1001 gives replyCount 1 and lastActivityAt 1001 in both forms. Because an accepted bump always changes replyCount, it can never be mistaken for an unchanged post, even when lastActivityAt already holds the same time.

There is one small difference in mechanics. Today a field whose value is equal is not written, whereas the new code writes it anyway. For a QString this could replace an empty string with a null one inside a record that is published because some other field changed. The two compare equal with operator==, and both are empty, so I do not expect any code that treats these fields as text to notice.

The comparison covers the whole record instead of only the patched fields, which is slightly more work. It happens once per edited copy, right after that record has been copied in full, so it does not change the order of the cost. In return, a field added to ForumPostRecord later is covered by the defaulted operator== without anyone having to remember the flag. The comment above editPost() describes the returned bool, so it has to state the new rule instead.

The tests should pin down identity as well as values. A patch with several changed keys must apply all of them, and repeating it must give a state equal to the previous one. A patch holding only unknown keys, or a tags array equal to the present tags, should also leave the state equal. For the bump, stamps of 1000 and 1001 against createdAt 1000 fix the boundary, and the refused one should leave the forumPosts pointer as it was.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Rewrites every copy of the post; `edit` answers whether it changed the record.
+// Rewrites every copy of the post. `edit` only sets fields; whether the record changed is decided
+// here, by comparing the result with the held record.
 template <class Edit> Map<List<ForumPostPtr>> editPost(const AppState& state, const QString& postId, Edit edit)
 {
     return slice::mapValuesIf(state.forumPosts, [&](const QString&, const List<ForumPostPtr>& posts) {
@@ -27,7 +28,8 @@
             // The held record is const and may be shared with earlier states, so the edit works on
             // a copy, which is dropped if nothing changed.
             ForumPostRecord copy = *post;
-            if (!edit(copy))
+            edit(copy);
+            if (copy == *post)
                 return std::nullopt;
             return std::make_shared<const ForumPostRecord>(std::move(copy));
         });
@@ -35,48 +37,38 @@
     });
 }
 
-template <class T> bool assignIfDifferent(T& field, T value)
-{
-    // The result tells editPost() whether a new record is needed; a patch repeating the present
-    // values leaves the post as it is.
-    if (field == value)
-        return false;
-    field = std::move(value);
-    return true;
-}
-
-bool applyPatchKey(ForumPostRecord& post, const QString& key, const QJsonValue& value)
+void applyPatchKey(ForumPostRecord& post, const QString& key, const QJsonValue& value)
 {
     using namespace Qt::Literals::StringLiterals;
     const auto text = [&] { return json::text(value); };
     const auto integer = [&] { return json::integer(value); };
     if (key == "title"_L1)
-        return assignIfDifferent(post.title, text());
-    if (key == "preview"_L1)
-        return assignIfDifferent(post.preview, text());
-    if (key == "pinned"_L1)
-        return assignIfDifferent(post.pinned, json::flag(value));
-    if (key == "closed"_L1)
-        return assignIfDifferent(post.closed, json::flag(value));
-    if (key == "following"_L1)
-        return assignIfDifferent(post.following, json::flag(value));
-    if (key == "replyCount"_L1)
-        return assignIfDifferent(post.replyCount, static_cast<int>(integer()));
-    if (key == "viewCount"_L1)
-        return assignIfDifferent(post.viewCount, static_cast<int>(integer()));
-    if (key == "lastActivityAt"_L1)
-        return assignIfDifferent(post.lastActivityAt, integer());
-    if (key == "createdAt"_L1)
-        return assignIfDifferent(post.createdAt, integer());
-    if (key == "authorName"_L1)
-        return assignIfDifferent(post.authorName, text());
-    if (key == "authorAvatar"_L1)
-        return assignIfDifferent(post.authorAvatar, text());
-    if (key == "authorAvatarFrame"_L1)
-        return assignIfDifferent(post.authorAvatarFrame, text());
-    if (key == "authorBadge"_L1)
-        return assignIfDifferent(post.authorBadge, text());
-    if (key == "tags"_L1) {
+        post.title = text();
+    else if (key == "preview"_L1)
+        post.preview = text();
+    else if (key == "pinned"_L1)
+        post.pinned = json::flag(value);
+    else if (key == "closed"_L1)
+        post.closed = json::flag(value);
+    else if (key == "following"_L1)
+        post.following = json::flag(value);
+    else if (key == "replyCount"_L1)
+        post.replyCount = static_cast<int>(integer());
+    else if (key == "viewCount"_L1)
+        post.viewCount = static_cast<int>(integer());
+    else if (key == "lastActivityAt"_L1)
+        post.lastActivityAt = integer();
+    else if (key == "createdAt"_L1)
+        post.createdAt = integer();
+    else if (key == "authorName"_L1)
+        post.authorName = text();
+    else if (key == "authorAvatar"_L1)
+        post.authorAvatar = text();
+    else if (key == "authorAvatarFrame"_L1)
+        post.authorAvatarFrame = text();
+    else if (key == "authorBadge"_L1)
+        post.authorBadge = text();
+    else if (key == "tags"_L1) {
         // The patch replaces the whole tag list. Elements that are not objects are skipped, and a
         // value that is not an array clears the tags.
         std::vector<ForumTagRecord> tags;
@@ -84,10 +76,9 @@
             if (tag.isObject())
                 tags.push_back(ForumTagRecord::fromWire(tag.toObject()));
         }
-        return assignIfDifferent(post.tags, std::move(tags));
+        post.tags = std::move(tags);
     }
     // The post's identity and place (id, channelId, serverId, authorId) are not the patch's to move.
-    return false;
 }
 
 } // namespace
@@ -121,12 +112,8 @@
         return state;
     AppState next = state;
     next.forumPosts = editPost(state, postId, [&](ForumPostRecord& post) {
-        bool changed = false;
-        // The patch call stands left of the || so that it runs for each key. The other way round,
-        // once pinned had changed, a title in the same patch would be skipped.
         for (auto it = patch.begin(); it != patch.end(); ++it)
-            changed = applyPatchKey(post, it.key(), it.value()) || changed;
-        return changed;
+            applyPatchKey(post, it.key(), it.value());
     });
     return next;
 }
@@ -170,11 +157,10 @@
         // createdAt 1000, a stamp of 1000 is ignored and 1001 counts. The test is skipped when the
         // timestamp is missing or createdAt is not positive.
         if (timestamp && post.createdAt > 0 && *timestamp <= post.createdAt)
-            return false;
+            return;
         post.replyCount += 1;
         // Without a timestamp the caller's present time stands in.
         post.lastActivityAt = timestamp.value_or(now);
-        return true;
     });
     return next;
 }
